The image comparison used by the paint cycle tests treats two null images as equal, and it explains nothing when the sizes differ. Neither case should pass as a match, and a caller asking for detail should get both sizes, so that a failed check explains itself.

At the start, `differences` only checks whether `a.size()` and `b.size()` differ, and it returns -1 if they do. Two inputs are handled badly there. A default `PixelImage` is null and has size 0 by 0, so two null images pass the size check. The loop over the rows then has nothing to visit and the count stays 0, which a caller reads as a perfect match. When the sizes do differ, the function returns before anything is stored in `first`. The string keeps whatever the caller had in it, which may be the pixel text of an earlier comparison.

I want the guard to reject a null image on either side as well as a size mismatch, and to store both sizes in `first` before it returns -1. The alternative is to check `isNull()` at each call, but that is easy to forget and still leaves the size mismatch without an explanation. Returning -1 keeps the result that a size mismatch already has, so the only result that changes is the one for two null images. The pointer may be null, so the text is written only when `first` is set.

For a 4 by 3 image against a 3 by 4 one, with `first` holding "stale", the present code returns -1 and leaves "stale" in place. With the new guard it still returns -1, and `first` becomes "4x3 vs 3x4". For two null images the present result is 0, and the new result is -1.

A test should pin down both cases. A PNG that does not exist in a fresh `TempDir` probably comes back from `pngPixels` as a null image, so comparing it with itself covers the null case and also passes a null `first`. The 4 by 3 and 3 by 4 images hold the same number of pixels, so a check on the total alone would not tell them apart. Their contents do not matter, because the guard returns before any pixel is read.

@@ -43,9 +43,16 @@
     }
 }
 
-// Counts differing pixels and remembers the first.
+// Counts differing pixels and remembers the first. Images that cannot be compared (a null
+// one, or different sizes) give -1 and the two sizes instead.
 int differences(const PixelImage& a, const PixelImage& b, std::string* first) {
-    if (a.size() != b.size()) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        if (first != nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%dx%d vs %dx%d", a.width(), a.height(), b.width(),
+                          b.height());
+            *first = text;
+        }
         return -1;
     }
     int count = 0;
@@ -77,6 +84,20 @@
 constexpr Color kRed = 0xFFE02020;
 constexpr Color kGreen = 0xFF20C040;
 constexpr Color kBlue = 0xFF2040E0;
+
+TEST_F(UITest, ImageComparisonRejectsNullAndDifferentlySizedImages) {
+    TempDir dir;
+    const PixelImage missing = pngPixels(dir / "missing.png");
+    EXPECT_EQ(differences(missing, missing, nullptr), -1);
+
+    PixelImage wide;
+    PixelImage tall;
+    ASSERT_TRUE(wide.allocate(4, 3));
+    ASSERT_TRUE(tall.allocate(3, 4));
+    std::string first = "stale";
+    EXPECT_EQ(differences(wide, tall, &first), -1);
+    EXPECT_EQ(first, "4x3 vs 3x4");
+}
 
 TEST_F(UITest, PaintCycleComposesElementsClippedToTheirParents) {
     RecordingWindow* w = makeWindow({64, 48});
